The table benchmarks time lookups of present keys alone, but a lookup that misses is only timed together with the insert after it. Add a timing of misses alone on a filled table, for every table and size, so probing cost can be told from insertion cost.

For each table, QUORLITH_TABLE_BENCHMARKS registers BM_MissThenInsert, BM_FindHit and BM_MemoStream. Only BM_FindHit isolates a lookup, and it is the successful one. By its name, BM_MissThenInsert charges the failed find and the following insert to the same item, so a slow result there does not say which half is slow. That matters for FlatMap in particular: its find walks linearly from the key's slot until it meets either the key or an empty slot, so a miss always runs to the end of the cluster, while a hit can stop earlier.

I add BM_FindMiss in the same shape as BM_FindHit: fill the table outside the timed loop, then time only the finds. Subtracting BM_FindHit from BM_MissThenInsert would not give the same figure, because hits and misses probe different lengths and a table that is being built is at a different load from a finished one. The existing sizes suit this case well, since the 1.5 M one puts both open-addressing tables at 72 % full, where long clusters show most.

The absent keys should still look like memo keys, so I take each present key and add one, which keeps the node id and moves to the next action. For example, the present key 4294967301, which is id 1 with action 5, is inserted, and the loop looks up 4294967302, which is id 1 with action 6. That find returns nullptr and adds 0 to hits. This relies on each id occurring once in the fresh keys and on actions staying far below 32 bits; both follow from how the keys are generated, which I should check against freshKeys.

Shuffling the absent keys keeps the lookups from following insertion order, which would otherwise favour the cache. The loop must not dereference the result of find, so it counts the non-null ones and passes the count to DoNotOptimize to keep the work alive. A quick check is that hits stays 0 for every table. The bytes_per_entry counter and the item count are reported as well, so the new rows can be compared directly with the others.

@@ -206,6 +206,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+// Finds of absent keys alone, in an order that follows no insertion: each asks
+// for the node of a present key under another action.
+template <typename Table>
+void BM_FindMiss(benchmark::State& state) {
+  const std::vector<uint64_t>& keys = keysOf(static_cast<std::size_t>(state.range(0))).fresh;
+  Table table;
+  for (std::size_t i = 0; i < keys.size(); ++i) table.insert(keys[i], static_cast<uint32_t>(i));
+  // Each node id has one key, so the same id with the next action is absent.
+  std::vector<uint64_t> absent = keys;
+  for (uint64_t& key : absent) ++key;
+  std::shuffle(absent.begin(), absent.end(), std::mt19937_64(absent.size()));
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    for (const uint64_t key : absent) hits += table.find(key) != nullptr ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["bytes_per_entry"] = bytesPerEntry(table);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+
 // The sizes the memo reaches, and one (1.5 M) where both open-addressing
 // tables stand 72 % full rather than just past a doubling.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -219,6 +239,7 @@
 #define QUORLITH_TABLE_BENCHMARKS(Table)                      \
   BENCHMARK_TEMPLATE(BM_MissThenInsert, Table)->Apply(sizes); \
   BENCHMARK_TEMPLATE(BM_FindHit, Table)->Apply(sizes);        \
+  BENCHMARK_TEMPLATE(BM_FindMiss, Table)->Apply(sizes);       \
   BENCHMARK_TEMPLATE(BM_MemoStream, Table)->Apply(sizes)
 
 QUORLITH_TABLE_BENCHMARKS(FlatMapTable);
